When the check that libsecret is loaded only on the first password lookup fails, its result can point to the wrong cause. If the process's memory map cannot be read, the check takes that as "the library is not mapped". The opening check then passes without having looked, and the final one blames the password store for not loading the library. An unreadable map should count as a failure of its own, noticed before the lookup as well as after it. Each failure should also say in words what went wrong, as a bare number explains little. What counts as success stays the same.

The fault starts in `mapped`. It opens `/proc/self/maps`, returns true when a line contains the library's name, and returns false in every other case. If the file cannot be opened, the first `std::getline` fails, the loop body never runs, and the function returns false. "I looked and it is absent" and "I could not look" therefore give the same value.

`lookupInFreshProgram` asks the question twice and wants opposite answers. Before the lookup, false is the good answer, so an unreadable map passes `if (mapped("libsecret-1.so")) return 2;` without anything having been verified. After the lookup, false is the bad answer and gives 5. Take a run where the map is unreadable and the store answers exactly as expected: the first check passes, `result` becomes 0, and the function returns 5. That number says the library was not loaded, although nobody knows whether it was. With the new lines the same run stops at the first check with 6 and the text "the memory map could not be read before the lookup".

The function needs three outcomes, so I give it a small enum: `Present`, `Absent` and `Unknown`. A `std::optional<bool>` could carry the same information, but it invites a mistake here, because `if (mapped(...))` would then be true for a map that was read and lacks the library. With a scoped enum such a condition does not compile, so each place has to say which outcome it means.

Deciding when the outcome is `Unknown` takes some care. Checking only that the file opened would miss a read that fails afterwards. A running process always has something mapped, so a map that yields no line at all was not read, and this also covers a failed open. A read that breaks off after some lines sets the stream's bad bit, so I test `maps.bad()` too. Reaching the normal end of the file sets only the end and fail bits, so an ordinary complete read still gives `Absent`. A name that has already been found returns `Present` at once, since whatever happens further down the file cannot undo it.

The second half of the problem is that the function reports only numbers. Result 4 covers several different faults: the wrong account, an unexpected password, an empty error, or an error containing "could not be loaded". Suppose the answer has the right account and an empty password, but its error says that the library could not be loaded. Today that gives 4 and nothing more. With the new lines it still gives 4, and the text quotes the account and the error, so the reader sees directly which condition failed.

I send these texts to stderr through one helper, `failed`, which writes the reason and returns the code. The function runs in a process of its own, probably judged by its exit code in a death test, so a GoogleTest assertion inside it would not reach the parent as an ordinary failure. A failed death test does show the child's stderr. `std::endl` flushes the text before the process ends. The message says only whether a password came back, never the password itself, because a secret has no place in a test log even when its arrival is the fault.

The case without an answer fits the same scheme. `result` starts at 3, and the reason starts as "no answer came within a minute", which matches the 60000 millisecond timer that quits the application. The slot replaces the reason only when the answer is wrong. After `app.exec()`, any nonzero `result` is reported first, and the map is read again only when the answer was right. That keeps today's order, where `result == 0` guards the second look.

The existing codes 2, 3, 4 and 5 keep their meanings, and only the unreadable map gets a new one, 6. It is used both before and after the lookup, with the text telling the two apart. The conditions that make up `told` stay as they are, so no check becomes looser. The one check that becomes stricter is the opening one, which now insists that the map was really read.

On a system where the map is readable, a good run still returns 0 and `failed` is never called. The existing test of the first lookup therefore pins down the success path. I add no test for the unreadable map, because `mapped` opens a fixed path, and making that path a parameter only to provoke the failure would be more machinery than this helper deserves.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "online/password_store.h"
@@ -14,12 +15,25 @@
 namespace tess {
 namespace {
 
+// Unknown: the process's memory map could not be read, which is no answer either way.
+enum class Mapping { Present, Absent, Unknown };
+
 // Whether a shared library is mapped into this process now.
-bool mapped(const std::string& name) {
+Mapping mapped(const std::string& name) {
     std::ifstream maps("/proc/self/maps");
-    for (std::string line; std::getline(maps, line);)
-        if (line.find(name) != std::string::npos) return true;
-    return false;
+    bool anyLine = false;
+    for (std::string line; std::getline(maps, line); anyLine = true)
+        if (line.find(name) != std::string::npos) return Mapping::Present;
+    // A running program always has something mapped: a map without a line was not read.
+    if (!anyLine || maps.bad()) return Mapping::Unknown;
+    return Mapping::Absent;
+}
+
+// Says on stderr, which a failed death test shows, why the fresh program's part failed;
+// returns the exit code for it.
+int failed(int code, const std::string& why) {
+    std::cerr << "secret_library_test: " << why << std::endl;
+    return code;
 }
 
 TEST(SecretLibrary, TheSystemsIsFoundWithEveryFunction) {
@@ -51,22 +65,35 @@
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/secret-library-test-bus");
-    if (mapped("libsecret-1.so")) return 2;
+    const Mapping before = mapped("libsecret-1.so");
+    if (before == Mapping::Unknown)
+        return failed(6, "the memory map could not be read before the lookup");
+    if (before == Mapping::Present) return failed(2, "libsecret is loaded before any lookup");
     PasswordStore store;
-    int result = 3;  // no answer
+    int result = 3;
+    std::string wrong = "no answer came within a minute";
     QObject::connect(&store, &PasswordStore::found, &app,
                      [&](const QString& account, const QString& password, const QString& error) {
                          const bool told = account == QStringLiteral("someone@example.org") &&
                                            password.isEmpty() && !error.isEmpty() &&
                                            !error.contains(QStringLiteral("could not be loaded"));
                          result = told ? 0 : 4;
+                         // Whether a password came, but not which: it has no place in a log.
+                         if (!told)
+                             wrong = "the answer was for '" + account.toStdString() + "', " +
+                                     (password.isEmpty() ? "without" : "with") +
+                                     " a password, and its error was '" + error.toStdString() + "'";
                          app.quit();
                      });
     QTimer::singleShot(60000, &app, &QCoreApplication::quit);
     store.lookup(QStringLiteral("someone@example.org"));
     app.exec();
-    if (result == 0 && !mapped("libsecret-1.so")) return 5;
-    return result;
+    if (result != 0) return failed(result, wrong);
+    const Mapping after = mapped("libsecret-1.so");
+    if (after == Mapping::Unknown)
+        return failed(6, "the memory map could not be read after the lookup");
+    if (after == Mapping::Absent) return failed(5, "libsecret is not loaded after the lookup");
+    return 0;
 }
 
 TEST(SecretLibrary, PasswordStoreLoadsItOnFirstLookup) {
